When two recordsets are open on one layer and stand on the same record, a change stored through one is not seen by the other. The second keeps returning the old field values and geometry. If it then edits the record, its Update writes the old values back and silently undoes the first change. A recordset should return what was last stored through any recordset of that layer, and an edit should start from it. An edit already under way when another recordset stores that record should be discarded, so that SetFieldValue, SetGeometry and Update return false.

A recordset keeps its own copy of the current record in current. GetFieldValue and GetGeometry read pending if there is one and current otherwise, and neither asks whether current still matches the layer. Edit clones current into pending, and Update passes that whole feature to SetFeature. Nothing in these paths takes account of a second recordset that has stored the same record in the meantime.

The file's opening comment says that several recordsets share a layer's state, so this situation is a legitimate one. When Update succeeds, it moves pending into current for the recordset that wrote and does nothing for the others. The worse effect comes later: SetFeature receives every field of the clone, so a second writer that changes only one field also carries old values for all the other fields.

Take record 7 with X = 1 and Y = 2, and recordsets A and B both positioned on it. B calls Edit, sets X to 5 and calls Update. At present A.GetFieldValue for X still gives 1. If A then calls Edit, sets Y to 9 and calls Update, the feature handed to SetFeature has X = 1 and Y = 9, and B's 5 is lost although both Update calls return true. With the change, A reads X as 5, its clone starts from X = 5 and Y = 2, and the stored record ends as X = 5 and Y = 9.

The order can also be reversed. A calls Edit and sets Y to 9, and before A's Update, B stores X = 5. A's pending feature was cloned while X was 1, so at present A.Update returns true and puts X back to 1. With the change, B's Update discards A's pending edit, A.Update returns false, and the record keeps X = 5 and Y = 2. A can call Edit again, and that clone contains the 5.

I considered merging in that second case: keep A's changed fields and take B's values for the rest. The pending feature does not record which fields were set, so I would have to compare it with current. A caller that deliberately sets X to the value it already had would look as if it had not touched X, and its choice would be dropped without a word. A false result is honest, and the caller already has to deal with false from Update.

For the copies themselves, the simplest approach would be to have Edit always read the record again. That costs one GetFeature per edit even when only one recordset is open, and it leaves GetFieldValue and GetGeometry returning old values. The opposite approach, cloning the written feature into every other recordset inside Update, does work that may never be used. It can also throw after the write has already succeeded, and Update would then report false for a stored change.

So I mark the other copies as outdated and read them again only when someone needs them. OutdateOtherCopies walks the layer's live list, skips the writer and any recordset whose current has a different ID, and sets the FID of each matching copy to OGRNullFID. It allocates nothing, so it cannot turn a successful write into a failure. If the recordset is in the middle of an edit, its pending feature is dropped as well.

FreshCurrent is the other half. It compares the FID of current with the ID in fids at pos, and if they differ it reads the record with GetFeature and replaces current. Comparing with fids, and not just testing for OGRNullFID, matters for one case: if a driver assigns no ID to an added record, both the feature and its fids entry hold the null ID. They are then equal, and the values just written stay readable.

Simply resetting current to null would be a shorter mark, but an empty current already has a meaning: no feature is loaded, and the read methods return false. If they began to load a record whenever current is empty, recordsets that nobody wrote to would behave differently too. With the FID as the mark, an empty current still gives false, and only a copy that a write has outdated is read again.

If the new read finds nothing, FreshCurrent returns null and leaves the mark in place. GetFieldValue and GetGeometry then return false instead of handing out old data, Edit refuses to start, and a later call tries the read again. The read runs under QuietErrors, because GDAL may raise an error for an ID it cannot find and these methods did not call the layer for a feature before.

In GetFieldValue I fetch the feature after the system identifier branch. That branch answers from mode, pos and fids and needs no feature, so asking only for the ID of an outdated record should not cost a read. GetGeometry loses the const on its Impl reference because it may now replace current. The preference for pending over current stays in both methods.

A pending add in another recordset is a different matter. Its feature was not copied from the record that was stored, so OutdateOtherCopies marks that recordset's current but leaves the add alone. Records stored in Add mode outdate nothing, since the ID is new to the layer. A failed SetFeature returns before the new call, so other recordsets lose neither their copies nor their edits to a write that did not happen.

Two assumptions about other code still have to be checked. The live list must hold every open recordset of the layer, which it probably does, since the cast from RecordsetLink relies on recordsets being its only implementers. Also, a GetFeature in the middle of a sequential walk may move the layer cursor on some drivers; the file's opening comment says that reading falls back to IDs once the cursor is lost, so the walk should carry on correctly. Callers such as the report and weights tables only add records, so they are probably unaffected.

A test should open two recordsets on the same record and pin down both sequences above with their values, including the false from the second Update and a successful retry. It should also check that geometry is refreshed, that a recordset on another record keeps its pending edit, and that a pending add survives. One more case should read QlID from an outdated recordset and expect the same ID as before. The last should make a write fail and confirm that the other recordset's edit can still be stored.

@@ -6,6 +6,11 @@
  * reads sequentially; once the cursor is lost, Load falls back to reading by ID. Writes follow
  * AddNew or Edit, then SetFieldValue or SetGeometry, then Update or CancelUpdate, and they are
  * bracketed by the layer's batch.
+ *
+ * Several recordsets may stand on the same record. When one of them stores an edit, the copies
+ * the others hold are marked as outdated and read again when next needed, and an edit another
+ * recordset has pending on that record is discarded: it started from values that no longer hold,
+ * and writing it would undo the stored ones.
  */
 #include "host/ZoRecordset.h"
 
@@ -177,6 +182,49 @@
 }
 
 namespace {
+
+// The current record of a recordset (its implementation `r`) as the layer
+// now holds it. A copy whose ID is not the one at `pos` was outdated by
+// OutdateOtherCopies and is read again by ID. Null when no record is loaded
+// or the new read finds nothing; the copy then stays marked, so that its
+// old values are not handed out and a later call tries again.
+template <class Records>
+const OGRFeature* FreshCurrent(Records& r) {
+  if (!r.current || r.pos >= r.fids.size()) return nullptr;
+  const GIntBig want = r.fids[r.pos];
+  if (r.current->GetFID() != want) {
+    detail::QuietErrors quiet;
+    // Should this move the layer's cursor, Load notices and reads by ID.
+    OGRFeatureUniquePtr stored(r.state->layer->GetFeature(want));
+    if (!stored) return nullptr;
+    r.current = std::move(stored);
+  }
+  return r.current.get();
+}
+
+// The feature that field values and the geometry are read from: a pending
+// add or edit comes before the current record, so values just set are
+// visible before Update.
+template <class Records>
+const OGRFeature* FeatureToRead(Records& r) {
+  if (r.pending) return r.pending.get();
+  return FreshCurrent(r);
+}
+
+// To be called once `writer` has stored an edit of record `fid`: marks the
+// copies that other recordsets of the layer hold of it, by taking their ID
+// away, and discards the edits they have pending on it. A pending add is
+// not based on the record and stays. Nothing is read or allocated here, so
+// a write that succeeded cannot fail afterwards.
+template <class Records>
+void OutdateOtherCopies(Records& writer, GIntBig fid) {
+  for (detail::RecordsetLink* link : writer.state->live) {
+    Records& other = static_cast<Records&>(*link);
+    if (&other == &writer || !other.current || other.current->GetFID() != fid) continue;
+    other.current->SetFID(OGRNullFID);
+    if (other.mode == Records::Mode::Edit) other.DropPending();
+  }
+}
 
 // The columns of `request` (its fields named in `fields` and `texts`) for
 // every record of a recordset (its implementation `r`) in the layer's own
@@ -248,8 +296,6 @@
     if (!r.state) return false;
     const int field = r.state->FindField(name.Str());
     if (field == kFieldUnknown) return false;
-    // A pending add or edit is read before current, so values just set are visible before Update.
-    const OGRFeature* f = r.pending ? r.pending.get() : r.current.get();
     if (field == kFieldSystemId) {
       // The system identifier reads as an empty variant during an add, because the record has no
       // ID until Update; otherwise it is the ID at pos.
@@ -261,6 +307,8 @@
       value = LumaVariant(static_cast<std::int64_t>(r.fids[r.pos]));
       return true;
     }
+    // Only attribute fields need the feature, so the ID above never costs a new read.
+    const OGRFeature* f = FeatureToRead(r);
     if (!f) return false;
     detail::ReadFieldValue(*f, field, r.state->HostType(field), value);
     return true;
@@ -271,9 +319,9 @@
 
 bool ZoRecordset::GetGeometry(ZoGeometry& geometry) {
   try {
-    const Impl& r = *m_impl;
-    if (!r.state) return false;
-    const OGRFeature* f = r.pending ? r.pending.get() : r.current.get();
+    Impl& r = *m_impl;
+    if (!r.state) return false;
+    const OGRFeature* f = FeatureToRead(r);
     if (!f) return false;
     geometry = detail::GeometryFromOGR(f->GetGeometryRef());
     return true;
@@ -304,7 +352,10 @@
 bool ZoRecordset::Edit() {
   try {
     Impl& r = *m_impl;
-    if (!r.state || !r.current) return false;
+    if (!r.state) return false;
+    // Update writes the whole feature, so an edit has to start from the values stored last:
+    // with an outdated copy it would put old values back into fields the caller never set.
+    if (!FreshCurrent(r)) return false;
     // Edits work on a clone, so CancelUpdate leaves current as it was.
     r.pending.reset(r.current->Clone());
     r.mode = Impl::Mode::Edit;
@@ -347,6 +398,8 @@
   }
 }
 
+// Returns false when nothing is pending. That includes an edit that was discarded because another
+// recordset stored the same record after Edit; calling Edit again starts from the stored values.
 bool ZoRecordset::Update() {
   try {
     Impl& r = *m_impl;
@@ -380,6 +433,10 @@
       r.pos = r.fids.size() - 1;
       // The layer cursor no longer follows pos here, so reading continues by ID.
       r.sequential = false;
+    } else {
+      // Other recordsets standing on this record hold the values from before the edit. A new
+      // record needs no such step, because no other recordset can have a copy of it yet.
+      OutdateOtherCopies(r, r.pending->GetFID());
     }
     // The written feature becomes current; after an edit, pos is unchanged.
     r.current = std::move(r.pending);
